An SCP image gets its media type from the first track with measurable flux, even when that track is unformatted and holds only noise, so a 2D disk can be labelled 2HD or the reverse. The type should come from the first track that yields a sector; images with no sectors keep today's answer.

In `decodeTrack`, the media type is settled before any revolution is decoded. As soon as `cell` is non-zero and `mediaKnown` is false, the code sets `mediaKnown` and picks `kMedia2HD` or `kMedia2D` by comparing the cell's length with `kHighRateCell`. The `cell == 0` return catches a track with no flux of a format, but noise on an unformatted track can still measure as some cell, and that arbitrary length then labels every disk of the image. The information that would tell the two cases apart is already at hand: `decodeTrackCells` returns a `TrackYield` whose `sectors` counts the records added, and the present loop throws it away.

I therefore sum `sectors` over the revolutions and choose the media type after the loop. Requiring a sector from any revolution, rather than from the first alone, keeps a track that reads badly in one revolution from being passed over. Tightening the measurement of the cell would be the other route, but noise has no length that is reliably wrong, whereas a sector with a good ID CRC is strong evidence of a formatted track.

An image in which no track gives a sector still needs an answer, and I don't want that answer to change. A second flag, `mediaGuessed`, records that the first measurable track has supplied a provisional type. Later tracks without sectors leave it alone, and the first track with a sector replaces it and sets `mediaKnown`. `freshDisks` has to clear both flags, since it puts the media back to its starting value.

Take an image of two revolutions whose first track is noise with a cell shorter than `kHighRateCell`, followed by a formatted track with a longer cell and 16 sectors in each revolution. Today the noise gives `kMedia2HD` and the second track cannot correct it. With the change, `sectors` is 0 for the first track, so `kMedia2HD` is only a guess; it is 32 for the second, so the result is `kMedia2D`. A test should pin down that case, its mirror image, and an image with flux but no sectors, which keeps the type of its first measurable track.

@@ -101,7 +101,8 @@
   std::array<DiskBuilder, kMaxRevolutions> disks{DiskBuilder({}), DiskBuilder({}), DiskBuilder({}), DiskBuilder({}),
                                                  DiskBuilder({})};
   std::uint8_t media = kMedia2D;
-  bool mediaKnown = false;
+  bool mediaGuessed = false;  // from the flux of a track, sectors or not
+  bool mediaKnown = false;    // from a track that gave a sector
   std::uint32_t tickNanoseconds = kTickNanoseconds;
   // The checksum of the bytes from kTableOffset up to `summedTo`, summed
   // as they are read where the reads follow each other.
@@ -147,6 +148,7 @@
     disks[std::size_t(r)] = DiskBuilder(rooms.disks.subspan(std::size_t(r) * slice, slice));
   }
   media = kMedia2D;
+  mediaGuessed = false;
   mediaKnown = false;
 }
 
@@ -206,16 +208,21 @@
   if (cell == 0) {
     return;  // no flux of a format: an unformatted track
   }
-  if (!mediaKnown) {
-    mediaKnown = true;
-    media = std::uint64_t{cell} * tickNanoseconds < kHighRateCell ? kMedia2HD : kMedia2D;
-  }
+  int sectors = 0;
   for (int r = 0; r < revolutions; ++r) {
     CellClock clock(rooms.cells, cell);
     feed(clock, taken[std::size_t(r)], rooms.cells.size() * 8);
     const std::size_t syncEnd = clock.cells();
     feed(clock, taken[std::size_t((r + 1) % revolutions)], syncEnd + kRepeatedCells);
-    decodeTrackCells({clock.bits(), clock.cells(), syncEnd}, index, disks[std::size_t(r)]);
+    sectors += decodeTrackCells({clock.bits(), clock.cells(), syncEnd}, index, disks[std::size_t(r)]).sectors;
+  }
+  // The media is that of the first track with a sector: the noise of an
+  // unformatted track may measure as any cell. Until such a track comes,
+  // the first one with a cell gives it.
+  if (!mediaKnown && (sectors > 0 || !mediaGuessed)) {
+    media = std::uint64_t{cell} * tickNanoseconds < kHighRateCell ? kMedia2HD : kMedia2D;
+    mediaGuessed = true;
+    mediaKnown = sectors > 0;
   }
 }
 
